The favourite tests for moving, removing and deleting barely vary positions. Groups are moved and deleted in a table of two, where moving a group along looks the same as swapping two. Entries are moved up by name and only down from the first place to the last, and a gap is closed for one removed entry alone. Cover groups in a table of three, entries that move down past one or two others, gaps at other places in a group, and a new group that takes a deleted one's place. A mistake in shifting positions should fail a test.

The favourite commands are mostly arithmetic on positions. A group is a record in a table together with a view of 40 slots and a count, and the list names its current group by view code, which depends on the group's index. A move or a deletion therefore has to shift several arrays by the same amount. The usual mistakes are an offset by one, a swap where a rotation is meant, and a stale copy left behind the end. The test data has to be able to show these mistakes.

The present group move cannot show all of them. Kids goes to position 1, and the expected bytes come from two `put_group` calls, index 0 from 1 and index 1 from 0. With two groups, exchanging the two places and moving one group past the others give the same file. A tool that swapped the ends of a longer table and left the middle alone would pass that test.

One example makes the difference clear. Take Best, Kids and Docs, and move Best to position 3. The right order is Kids, Docs, Best. A swap gives Docs, Kids, Best instead. With only Best and Kids, moving Best to position 2 gives Kids, Best under either behaviour. Three groups are the smallest table that separates the two, so I want a third group with an entry of its own.

I put that third group into a fixture method, `add_docs`, and leave the shared list in `edit_host.h` as it is. Other edit tests are probably built on the same list, and a new group there would change the bytes they compare. Docs gets id 2 and the entry Music with number 3. Its record, view and count therefore differ from those of Best and Kids, and a group that loses its entries on the way is noticed.

The current group needs checking in each of these moves. The prepared list stores the view code of Best in both `ch_type` and `vch_type`. When Best goes to position 3 it stands at index 2, so both fields must hold `best + 2`. When Docs moves to position 1, Best is pushed to index 1 without being named in the command. When Docs moves only to position 2, Best stays at index 0 and both fields keep their value. Each row of the test names the index where Best ends.

I write the four group moves as rows of a table: the group, the position, the former indexes in their new order, and the index of Best. Four separate tests would repeat the same expectation code. Each row starts again from the prepared bytes, because `put_group` reads from `before.data` and a chain of moves would not match it. A `SCOPED_TRACE` with the group and the position tells which row fails, since the byte comparison only lists offsets.

Entries within a group have a similar gap. The existing test moves Sport in front of Films and then back to position 3. The second move does go down, but it ends at the last place, where a tool that overshoots and clamps would still be right. `--before` is used there only for an upward move. Moving down to a middle place is where an offset by one shows, because removing the entry shifts everything behind it.

Best holds Films, News and Sport in that order. Moving Films to position 2 must give News, Films, Sport. If the target were computed as the slot in front of the former second entry, Films would stay first and nothing would change. Moving Films in front of Sport must give the same News, Films, Sport, although Sport stands at position 3 when the command begins. I check both against one expected file, and then move Films to position 3, which gives News, Sport, Films. The library's own `move_fav_channel` documents an offset by one for several entries, so this area deserves explicit cases.

For `--close-gaps` the present case removes News, whose number 1 is the lowest in Best. Nothing there shows that an entry with a lower number is left alone. The numbers of Films, News and Sport in Best are 2, 1 and 4, and their `favorite_id` values are 3, 3 and 9. If Films goes, News must keep number 1 and `favorite_id` 3, while Sport drops to number 3 and `favorite_id` 8. This matches what the library documents for a removal that closes the gap: higher values are lowered by one.

The opposite end is just as useful. Sport has the highest number and the highest `favorite_id` in Best, so removing it with `--close-gaps` must leave Films and News exactly as they are. The expected file is then simply the result of `remove_entry`. An implementation that lowered every remaining number would turn 2 and 1 into 1 and 0, and the byte comparison would catch it.

Deletion is covered for Kids as the last of two groups and for Best as the first. With Docs behind Kids, deleting Kids must bring Docs from index 2 to index 1 with its id 2 and its entry, clear index 2, and set the table count to 2. Best stands in front and stays current, so `ch_type` and `vch_type` do not change. The cleared last place matters because `move_fav_ch_group` documents that it leaves a copy behind the table's end, and a deletion could leave one in the same way.

The freed place should also be safe to use again. After Kids is deleted, a new group Films takes index 1 and id 1, which is the free id directly after Best's 0. Its view must be empty, not show the Sport entry that Kids had. Adding Music then has to land in slot 0 with `favorite_id` 0 and a count of 1. I avoid a case in which a lower id than the last one is free, because the choice of id by the command itself still has to be checked there.

The expectations for a deleted group repeat three statements in two tests, and the new cases would add two more copies. I gather them in `clear_group`, which zeroes the record, the slots and the count. The slot size moves from `put_group` to a class constant so that both helpers share it. `make_current` writes the two view code fields. Deleting the current group sets those fields and `use_group_list` to 0, which is a different state, so that test keeps its own statements.

None of this weakens an existing check: the two deletion tests and the group move expect the same bytes as before through the helpers. The new cases go through `expect_edit`, which requires exit code 0, an empty error output and an exact file. Comparing the whole file is the right level, because a shift that goes too far would damage a neighbouring view or the fields of the list. I expect the tool to satisfy all of these cases already, so their value lies in guarding later changes to the position handling.

@@ -21,10 +21,31 @@
   static std::size_t entries_at(std::size_t index) { return entry_at(static_cast<int>(best + index), 0); }
   static std::size_t count_at(std::size_t index) { return view_place(static_cast<int>(best + index)).count; }
 
+  static constexpr std::size_t entries_size = 40 * test_support::entry_size;
+
+  // A place of the table as a deletion leaves it: its record, its slots and its count are zero.
+  static void clear_group(bytes &file, std::size_t index) {
+    file.replace(group_at(index), group_size, group_size, '\0');
+    file.replace(entries_at(index), entries_size, entries_size, '\0');
+    put(file, count_at(index), 2, 0);
+  }
+
+  // The list's current view is the favourite group at an index.
+  static void make_current(bytes &file, std::size_t index) {
+    put(file, list_field::ch_type, 1, best + index);
+    put(file, list_field::vch_type, 2, best + index);
+  }
+
+  // A third group behind Best and Kids, with id 2 and the one entry Music. Three groups tell a move
+  // from a swap.
+  void add_docs() {
+    before.group(GROUP_FAV, 2, "Docs").entry(best + 2, music, 3);
+    write_file(path(), before.data);
+  }
+
   // A group of the file as it was, with its entries and their count, at another index.
   void put_group(bytes &file, std::size_t to, std::size_t from) const {
     // All 40 slots of a favourite view are copied, so unused slots come along unchanged.
-    constexpr std::size_t entries_size = 40 * test_support::entry_size;
     file.replace(group_at(to), group_size, before.data.substr(group_at(from), group_size));
     file.replace(entries_at(to), entries_size, before.data.substr(entries_at(from), entries_size));
     // Each piece is read from the original file, so two calls can swap two groups in file without
@@ -90,6 +111,22 @@
   expect_edit({"fav", "remove", "list.dat", "Best", "News", "--close-gaps"}, expected);
 }
 
+TEST_F(Favourites, TheGapIsClosedForWhatIsHigherOnly) {
+  bytes expected = before.data;
+  // Films has number 2 and favorite_id 3. News, with 1 and 3, is not higher and stays as it is.
+  // Sport goes from 4 and 9 to 3 and 8.
+  remove_entry(expected, best, 0);
+  put(expected, number_at(best, 1), 2, 3);
+  put(expected, entry_at(best, 1) + entry_field::favorite_id, 1, 8);
+  expect_edit({"fav", "remove", "list.dat", "Best", "Films", "--close-gaps"}, expected);
+
+  // Nothing is higher than Sport, so there is no gap behind it to close.
+  write_file(path(), before.data);
+  expected = before.data;
+  remove_entry(expected, best, 2);
+  expect_edit({"fav", "remove", "list.dat", "Best", "Sport", "--close-gaps"}, expected);
+}
+
 TEST_F(Favourites, MoveInTheirGroup) {
   bytes expected = before.data;
   // Sport moves in front of Films, giving Sport, Films, News. The second move starts from that
@@ -100,6 +137,23 @@
   expected = read_file(path());
   reorder(expected, best, {1, 2, 0});
   expect_edit({"fav", "move", "list.dat", "Best", "Sport", "--to", "3"}, expected);
+}
+
+TEST_F(Favourites, MoveDownInTheirGroup) {
+  bytes expected = before.data;
+  // Films leaves position 1 and the others move up. Position 2 and the place in front of Sport are
+  // then the same: News, Films, Sport.
+  reorder(expected, best, {1, 0, 2});
+  expect_edit({"fav", "move", "list.dat", "Best", "Films", "--to", "2"}, expected);
+
+  write_file(path(), before.data);
+  expect_edit({"fav", "move", "list.dat", "Best", "Films", "--before", "Sport"}, expected);
+
+  // Position 3 is behind both: News, Sport, Films.
+  write_file(path(), before.data);
+  expected = before.data;
+  reorder(expected, best, {1, 2, 0});
+  expect_edit({"fav", "move", "list.dat", "Best", "Films", "--to", "3"}, expected);
 }
 
 TEST_F(Favourites, AGroupMovesAndStaysTheCurrentOne) {
@@ -109,10 +163,38 @@
   // view code.
   put_group(expected, 0, 1);
   put_group(expected, 1, 0);
-  put(expected, list_field::ch_type, 1, kids);
-  put(expected, list_field::vch_type, 2, kids);
+  make_current(expected, 1);
 
   expect_edit({"fav", "move", "list.dat", "Kids", "--to", "1"}, expected);
+}
+
+TEST_F(Favourites, AGroupMovesPastTheOthersInTheirOrder) {
+  add_docs();
+  struct group_move {
+    std::string name;
+    std::string to;
+    std::vector<std::size_t> order;  // the former indexes of the groups
+    std::size_t current;             // where Best stands afterwards
+  };
+  const std::vector<group_move> moves = {
+      {"Best", "3", {1, 2, 0}, 2},
+      {"Best", "2", {1, 0, 2}, 1},
+      {"Docs", "1", {2, 0, 1}, 1},
+      {"Docs", "2", {0, 2, 1}, 0},
+  };
+  for (const auto &[name, to, order, current] : moves) {
+    SCOPED_TRACE(name + " to " + to);
+    write_file(path(), before.data);
+
+    bytes expected = before.data;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      put_group(expected, i, order[i]);
+    }
+    // Best is the current group wherever it goes, also when another group pushes it along.
+    make_current(expected, current);
+
+    expect_edit({"fav", "move", "list.dat", name, "--to", to}, expected);
+  }
 }
 
 TEST_F(Favourites, AGroupGetsAnotherName) {
@@ -132,9 +214,7 @@
   bytes expected = before.data;
   // Kids is the last group, so deleting it only zeroes its record and its 40 slots and lowers both
   // counts. Nothing else moves.
-  expected.replace(group_at(1), group_size, group_size, '\0');
-  expected.replace(entries_at(1), 40 * test_support::entry_size, 40 * test_support::entry_size, '\0');
-  put(expected, count_at(1), 2, 0);
+  clear_group(expected, 1);
   put(expected, group_place(GROUP_FAV).count, 2, 1);
 
   expect_edit({"fav", "delete", "list.dat", "Kids"}, expected);
@@ -145,15 +225,46 @@
   // Deleting Best moves Kids down to index 0 and clears index 1. Without a current group, ch_type,
   // use_group_list and vch_type go to 0.
   put_group(expected, 0, 1);
-  expected.replace(group_at(1), group_size, group_size, '\0');
-  expected.replace(entries_at(1), 40 * test_support::entry_size, 40 * test_support::entry_size, '\0');
-  put(expected, count_at(1), 2, 0);
+  clear_group(expected, 1);
   put(expected, group_place(GROUP_FAV).count, 2, 1);
   put(expected, list_field::ch_type, 1, 0);
   put(expected, list_field::use_group_list, 1, 0);
   put(expected, list_field::vch_type, 2, 0);
 
   expect_edit({"fav", "delete", "list.dat", "Best"}, expected);
+}
+
+TEST_F(Favourites, AGroupBehindADeletedOneMovesUp) {
+  add_docs();
+  bytes expected = before.data;
+  // Docs goes from index 2 to 1 with its id and its entry, and no copy stays at index 2. Best stands
+  // in front of the deleted group and stays the current one.
+  put_group(expected, 1, 2);
+  clear_group(expected, 2);
+  put(expected, group_place(GROUP_FAV).count, 2, 2);
+
+  expect_edit({"fav", "delete", "list.dat", "Kids"}, expected);
+}
+
+TEST_F(Favourites, AGroupInThePlaceOfADeletedOneStartsEmpty) {
+  bytes expected = before.data;
+  clear_group(expected, 1);
+  put(expected, group_place(GROUP_FAV).count, 2, 1);
+  expect_edit({"fav", "delete", "list.dat", "Kids"}, expected);
+
+  // The new group takes the index and the id that Kids had, but not its entry Sport.
+  put(expected, group_place(GROUP_FAV).count, 2, 2);
+  put(expected, group_at(1) + group_field::id, 2, 1);
+  put(expected, group_at(1) + group_field::name_len, 2, 5);
+  expected.replace(group_at(1) + group_field::name, 5, "Films");
+  expect_edit({"fav", "new", "list.dat", "Films"}, expected);
+
+  // Its first entry is Music, from ALL position 2, in slot 0 and with favorite_id 0.
+  expected.replace(entry_at(kids, 0), test_support::entry_size,
+                   before.data.substr(entry_at(VIEW_ALL, 2), test_support::entry_size));
+  put(expected, entry_at(kids, 0) + entry_field::favorite_id, 1, 0);
+  put(expected, count_at(1), 2, 1);
+  expect_edit({"fav", "add", "list.dat", "Films", "Music"}, expected);
 }
 
 TEST_F(Favourites, NamesOfGroupsAreCutInFrontOfACharacter) {
